INITMAP cannot start a fresh map when the folder of the map file takes no new file, even if the map file itself exists and is writable. It ends with "Could not write", although saving a map copes with such a folder. INITMAP should put the empty grid into the existing file there. A missing or read-only map file in such a folder should still give today's error. If overwriting the existing file goes wrong, the error should also warn that the file may now hold only part of the grid. Ordinary folders should behave as they do now.

create_map_template asks pc::dos_create_replacing for a handle on settings.map_file_name, and any negative handle goes straight to fatal_error. That request writes a temporary file in the same directory and renames it over the name at close. It therefore needs a folder that accepts a new file, whatever the permissions of the map file itself. A user who may write the map but not its folder is turned away before a single byte is written.

This is awkward because the rest of the program does support such a folder. save_map is documented to rewrite the file in place where its folder takes no new file. A player can therefore load, edit and save a map there, yet cannot reset it with INITMAP. The command line calls create_map_template directly for that keyword, so the failure ends the program during start-up.

The platform layer already has the right request. pc::dos_create_in_place rewrites an existing, writable file, keeps what is written until dos_close, cuts the file to the new length and syncs it. The cut matters here, because an old map can be longer than the empty grid and must leave nothing behind. A plain dos_open with "wb" would probably open the file too, but it promises neither the reserved space nor the guarantee that a failure before the first byte leaves the file as it was.

The replacing create stays the first choice, because it keeps the old file whole on any failure. I only want to turn to the in-place request when no handle came back at all. If the temporary file was opened and then the write or the close failed, the cause is more likely a full disk, and overwriting the good old map at that point would give away the protection that the replacing create has just provided. So the code has to tell "not opened" from "opened but not written", which a single bool cannot do. A small enum, WriteOutcome, with three values carries that, and write_template turns a handle into one of them.

save_map also sends a copy of the new map to the home folder before it rewrites in place. I do not copy that step. There, the new map is the player's work and exists nowhere else. Here, the new content is the fixed template, which INITMAP can produce again at any time, and the old map is what the user has asked to replace. A copy in the home folder would be clutter.

What does need saying is the state of the file after a failed in-place rewrite. With the replacing create, "Could not write" implies that the old map is still there. In place, that is no longer certain, because the failure may come after the first byte. fatal_error_noted exists for a second line of this kind, so rewrite_in_place uses it with the same "Could not write %s)" message and a note that the file may now hold only part of the empty map. The note says "may", since a failure before the first byte leaves the file untouched and the return value of dos_close does not distinguish the two cases.

Take zn.map, existing and writable, in a folder without write permission. Today dos_create_replacing returns -1, the handle < 0 test is true, and the program aborts with "Could not write zn.map)" and exit status 255. With the new code, write_template(-1) gives WriteOutcome::not_opened, rewrite_in_place opens the file itself, and zn.map ends up holding exactly the template text. create_map_template then returns normally and the program goes on with its arguments.

Now take the same folder without a zn.map in it, or with one that is read-only. The first request returns -1 as before, and so does dos_create_in_place, because it accepts only an existing, writable file. rewrite_in_place passes not_opened back, and the last line of create_map_template reports "Could not write zn.map)" without a note. That is the present text, and it is right to leave the note out, since nothing has been touched. In an ordinary folder the replacing create succeeds, the in-place request is not made, and the same bytes pass through the same write and close.

One point still has to be checked. A name that refers to a device may also be refused by the replacing create, and I expect the in-place request to refuse it as well, because it is described as working on a file. If it does not, the attempt probably ends in the write failure with its note, or a null device swallows the text.

A test should put a longer map in a folder without write permission, run INITMAP, and compare the whole file with what INITMAP writes in an ordinary folder, which pins down the cut to the new length. Two more cases should expect the unchanged error: a missing file, and a read-only file whose content must survive. Such tests mean nothing when run as the superuser, who can write to the folder regardless, so they have to be skipped there.

@@ -1,5 +1,9 @@
 // INITMAP's empty hex grid: 101 lines of 124 characters, 1000 blank cells, sector 1 in the cell
 // that ends at row 49, column 67.
+//
+// It replaces the map file whole. Where the folder takes no new file, an existing map file is
+// rewritten in place, as save_map does; no copy goes to the home folder first, because INITMAP can
+// make the same grid again at any time.
 //
 // Every line is a frame column at each end and strokes repeated every 6 columns between them, so
 // each kind of line is a row of a small table rather than a literal.
@@ -18,6 +22,13 @@
 constexpr int grid_pitch = 6;
 constexpr int sector_1_row = 49;
 constexpr int sector_1_col = 67;
+
+// What became of one attempt to write the map file.
+enum class WriteOutcome {
+    not_opened,  // no handle: the file is as it was
+    not_written, // opened, but the write or the close failed
+    written,
+};
 
 // count strokes of run equal characters, the first starting at first_col, one every grid_pitch.
 struct Stroke {
@@ -79,13 +90,34 @@
     return text;
 }
 
+// Writes the template to a handle just asked for (negative when the request failed) and closes it.
+WriteOutcome write_template(int handle) {
+    if (handle < 0) return WriteOutcome::not_opened;
+    const std::string& text = template_text();
+    bool written = pc::dos_write_bytes(handle, text.data(), text.size());
+    bool committed = pc::dos_close(handle);
+    return written && committed ? WriteOutcome::written : WriteOutcome::not_written;
+}
+
+// The way for a folder that takes no new file. A missing or read-only map file is not opened here
+// either. Once it is open, a failure can leave it half overwritten, and the user is told so.
+WriteOutcome rewrite_in_place() {
+    WriteOutcome outcome = write_template(pc::dos_create_in_place(settings.map_file_name, false));
+    if (outcome == WriteOutcome::not_written) {
+        fatal_error_noted("The file may now hold only part of the empty map.",
+                          "Could not write %s)", settings.map_file_name);
+    }
+    return outcome;
+}
+
 } // namespace
 
 void create_map_template() {
-    int handle = pc::dos_create_replacing(settings.map_file_name, false);
-    if (handle < 0) fatal_error("Could not write %s)", settings.map_file_name);
-    const std::string& text = template_text();
-    bool written = pc::dos_write_bytes(handle, text.data(), text.size());
-    bool committed = pc::dos_close(handle);
-    if (!written || !committed) fatal_error("Could not write %s)", settings.map_file_name);
+    WriteOutcome outcome = write_template(pc::dos_create_replacing(settings.map_file_name, false));
+    // Only when nothing could be opened: after a failed write the old map is still whole, and
+    // rewriting it in place would put it at risk.
+    if (outcome == WriteOutcome::not_opened) outcome = rewrite_in_place();
+    if (outcome != WriteOutcome::written) {
+        fatal_error("Could not write %s)", settings.map_file_name);
+    }
 }
